The workbook tests check that a long list's sheets carry the expected names, but not that the tabs stand in the right order, so a workbook with "(2)" in front of the first sheet would pass. They also do not exercise a report of several sections written as one workbook. Please make the long-list test pin the tab order. Please also cover a report whose first section has no header line and whose second needs a further sheet: tab names and order, and each section's own cell types and links. Export behaviour itself should stay as it is.

The long-list test reads `xl/workbook.xml` and does two things with it. It searches for `name="..."` once per expected name, and it counts `<sheet ` tags and expects three. Both checks are about presence. Neither says which name comes first, although the order of the tabs is what a person sees when the workbook opens.

Take the first case, whose expected names are 数据采集, 数据采集 (2) and 数据采集 (3). Suppose the workbook listed 数据采集 (2) first, then 数据采集, then 数据采集 (3). Under the present lines each of the three searches finds its name and the count is 3, so the name checks pass. The row checks that follow look at sheets by file number and never relate a file to its name. With the names read out as a list and compared to `c.expected`, the same workbook gives a list whose first two entries are swapped, and the test fails.

The other gap is the several-section report. `WriteXlsxWorkbook` takes a vector of `XlsxSheetRows` and promises that each section is written as `WriteXlsxFile` writes its one, in the order given. Order is therefore part of that contract, and both tests need the same way of reading it. That is why I add one small helper, `SheetNames`, instead of comparing string positions in two places. A chain of position comparisons would also need a separate count to notice an extra sheet, while comparing whole vectors covers names, order and number at once.

Replacing the search loop and the count must not weaken the test. `SheetNames` therefore pushes exactly one entry for every `<sheet ` tag, even if no name attribute follows, in which case the entry is an empty string. A fourth sheet makes the list four long and a missing one makes it two long, so the old expectation of three sheets still holds through the comparison with three expected names. I search for `name="` from the tag onwards and do not assume that it is the first attribute, because the present checks do not establish that either. The workbook text stays in the failure message.

For the report I choose two sections that differ in every respect I want to check. The first, 汇总, has no header, no identifier columns and no address column. The second has a header, identifiers in column 0 and addresses in column 1. If one section's settings leaked into the other, column A would show it: the first section's "4" must be the number cell `<c r="A1"><v>4</v></c>`, while the second section's "590000000001" must be an inline string in A2. The first sheet must also carry no hyperlinks.

The second section has four rows and `rowsPerSheet` is 4. With the header taking one row, three items fit on its first sheet and the fourth goes to 数据采集 (2). The expected tabs are thus 汇总, 数据采集, 数据采集 (2), with three links on the second sheet and one on the third. `linksPerSheet` keeps its default, which is far above these counts. The header text is expected on both of the second section's sheets, and the A2 cells hold the first and the fourth identifier, which shows where the split falls.

I put the long section last on purpose. The promise is that sections come in the order given, and a long list goes on in numbered sheets. Where the continuation of an earlier section stands relative to the next section is probably right after its own sheet, but the interface does not spell that out, so I leave it alone. For the same reason I do not assert whether a sheet without a header has a frozen pane, nor which style number the header cell gets in this workbook.

The comment at the top describes the tests as being about one sheet's limits, which would no longer be the whole story, so it gains a sentence on the report. Everything here is test code: the exporter, its limits and its output are untouched. The new expectations rest on the documented interface and on the inline-string and number cell forms that the export uses.

@@ -1,6 +1,7 @@
 // The workbook past one sheet's limits: rows go on in further sheets, and
 // addresses past the sheet's hyperlinks are plain text, without a word on
-// standard error.
+// standard error. A report of several sections is one workbook, its sheets
+// in the order given.
 #include "core/lists/xlsx.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The sheets' names in tab order, one entry for every sheet of the workbook.
+std::vector<std::string> SheetNames(const std::string& workbook) {
+  const std::string tag = "<sheet ", attribute = "name=\"";
+  std::vector<std::string> names;
+  for (std::size_t at = workbook.find(tag); at != std::string::npos; at = workbook.find(tag, at + tag.size())) {
+    const std::size_t name = workbook.find(attribute, at);
+    const std::size_t begin = name + attribute.size();
+    names.push_back(name == std::string::npos ? "" : workbook.substr(begin, workbook.find('"', begin) - begin));
+  }
+  return names;
 }
 
 std::string Repeat(const std::string& s, int times) {
@@ -80,9 +93,7 @@
     const Unpacked book(path);
     ASSERT_TRUE(book.Ok());
     const std::string workbook = book["xl/workbook.xml"];
-    for (const std::string& name : c.expected)
-      EXPECT_NE(workbook.find("name=\"" + name + "\""), std::string::npos) << name << "\n" << workbook;
-    EXPECT_EQ(Count(workbook, "<sheet "), 3u);
+    EXPECT_EQ(SheetNames(workbook), c.expected) << workbook;
     const std::size_t lastRowOf[] = {4, 4, 3};
     for (std::size_t s = 0; s < 3; ++s) {
       SCOPED_TRACE(s + 1);
@@ -122,6 +133,41 @@
   EXPECT_NE(xml.find("<c r=\"" + firstText + "\" t=\"inlineStr\""), std::string::npos);
   EXPECT_EQ(xml.find("<hyperlink ref=\"" + firstText + "\""), std::string::npos);
   EXPECT_NE(xml.find("<row r=\"" + std::to_string(kLinks + 11) + "\""), std::string::npos);  // every row is there
+}
+
+TEST(Xlsx, AReportKeepsItsSectionsInOrderEachWithItsOwnColumns) {
+  XlsxSheet summary;  // no header: its rows start at the top
+  summary.name = G("汇总");
+  const std::vector<TextTable::Row> totals = {{"4", G("件数")}, {"2.5", G("均价")}};
+  XlsxSheet items;
+  items.name = G("数据采集");
+  items.header = {G("商品ID"), "url"};
+  items.textColumns = {0};
+  items.urlColumn = 1;
+  std::vector<TextTable::Row> rows;
+  for (int i = 1; i <= 4; ++i)
+    rows.push_back({std::to_string(590000000000 + i), "http://item.example/" + std::to_string(i)});
+  XlsxLimits limits;
+  limits.rowsPerSheet = 4;  // the items take two sheets, of 3 rows and 1
+  const std::string path = PrivateTempDir() + "/report.xlsx";
+  std::string error;
+  ASSERT_TRUE(WriteXlsxWorkbook(path, {{summary, &totals}, {items, &rows}}, &error, limits)) << error;
+
+  const Unpacked book(path);
+  ASSERT_TRUE(book.Ok());
+  EXPECT_EQ(SheetNames(book["xl/workbook.xml"]), (std::vector<std::string>{"汇总", "数据采集", "数据采集 (2)"}));
+  const std::string first = book["xl/worksheets/sheet1.xml"];
+  EXPECT_NE(first.find("<c r=\"A1\"><v>4</v></c>"), std::string::npos);  // no identifier column here
+  EXPECT_NE(first.find("<c r=\"B2\" t=\"inlineStr\"><is><t>均价</t></is></c>"), std::string::npos);
+  EXPECT_EQ(Count(first, "<hyperlink "), 0u);
+  for (const int s : {2, 3}) {
+    SCOPED_TRACE(s);
+    const std::string xml = book["xl/worksheets/sheet" + std::to_string(s) + ".xml"];
+    const std::string id = rows[s == 2 ? 0 : 3][0];
+    EXPECT_NE(xml.find("<is><t>商品ID</t></is>"), std::string::npos);
+    EXPECT_NE(xml.find("<c r=\"A2\" t=\"inlineStr\"><is><t>" + id + "</t></is></c>"), std::string::npos);
+    EXPECT_EQ(Count(xml, "<hyperlink "), s == 2 ? 3u : 1u);
+  }
 }
 
 // Rows handed over one at a time, never all held: each goes into the sheet
